The podcast settings dialog accepts keyword texts that cannot work afterwards. A list longer than the handler can read back is saved without complaint, and podcasts are then recognised by the default keyword instead of the user's own. A text made only of semicolons is also accepted, although it contains no keyword.

After OK, the saved text should always be readable. An overlong list should keep its leading keywords whole, and only a first keyword that is too long by itself may be shortened. A text without any keyword should be refused just as an empty one is. Texts that already work must be stored exactly as typed.

The dialog and the reader disagree about how long the keyword text may be. On IDOK, the dialog cuts the text to kPluginStringChars, which plugin_settings.h sets to 260. ReadMatchText asks GetPluginString for at most kPluginShortStringChars, which is 129, and falls back to kDefaultMatch when that call answers false. A text of 130 to 260 characters is therefore written whole and then rejected on every read. Even the cut at 260 yields a value that the reader refuses.

Nothing tells the user about this. The dialog closes as if the setting had been accepted, the registry holds the typed list, and "podcast" is the only keyword items are judged by. The dialog also fills its field from ReadMatchText, so the next time it opens it shows the default. Pressing OK at that point writes the default over the list.

The empty check has a related gap. It refuses an empty string because such a text would stop tags from marking podcasts, but a text of ";" passes. KeywordIn skips empty parts, so ";" matches no tag and has exactly the effect the check is meant to prevent. Both faults have the same cause: the dialog does not ask whether the matching code can use what it stores.

The smallest repair would be to replace the constant in the resize call with kPluginShortStringChars, but a blind cut is dangerous for a keyword list. Take twenty keywords of seven letters joined by semicolons, 159 characters in total. The first sixteen with their separators take 127 characters, so a cut at 129 would leave a semicolon and the first letter of the seventeenth keyword. Because KeywordIn does a plain substring search, that single letter would match a large share of ordinary genres. The cut has to fall between keywords.

Raising the limit in ReadMatchText is the other obvious way, and I reject it. The settings header states that podcast_match is one of the short texts holding at most 129 characters, so the reader follows the documented limit and the dialog is the side that breaks it. ReadMatchText also deliberately keeps an overlong stored value and uses the default for that read. I leave that rule alone, so a long value already in the registry is treated as it is today until the user saves a new text.

The dialog now needs the same idea of a keyword that KeywordIn has, so I move the splitting into a helper, NextKeyword, which returns the next non-empty part and advances the position. KeywordIn becomes a loop over it with the same substring search in the same order, so its verdicts do not change. Spaces next to a semicolon remain part of the keyword, because trimming them would change what existing settings match. A second copy of the splitting loop in the dialog could drift away from the matching rules over time.

On top of that, StorableMatchText turns the typed text into what is saved. It collects keywords from the front until the next one, with its separator, would pass 129 characters, and it stops there instead of looking for shorter ones further on. The result is then simply the beginning of the user's list. If the typed text has a keyword and already fits, the function returns it unchanged, so "podcast;;news" keeps its double semicolon. If there is no keyword, the result is empty and the existing empty branch handles it.

One case cannot keep whole keywords: a first keyword that is longer than 129 characters by itself. Returning nothing would bring up the message meant for an empty field, which would be misleading, so I keep its first 129 characters. The dialog already shortens overlong input without a message, so this stays in line with its behaviour. A fragment that long is still very specific and does not match widely the way a one-letter remainder would.

With the twenty-keyword list, the present code stores all 159 characters and then matches by "podcast", so an item whose genre is the user's first keyword is not recognised by it. The new code stores the first 127 characters, and that item matches. With ";" the present code writes the value and closes the dialog. The new code shows the kEmptyMatchText message, puts the focus back in the field and writes nothing.

A test can drive this through PodcastHandlerConfig, which the program's tests already call, and check both the stored value and IsPodcastItem. It should cover a text of exactly 129 characters, which is stored as typed, and one of 130 characters, which loses its last keyword. It should also cover a single overlong keyword and a text of semicolons only. A genre that contains the first letter of a dropped keyword, but none of the kept ones, should not match, because that separates this solution from a plain cut at the limit.

@@ -70,6 +70,7 @@
 std::u16string ReadMatchText() {
   EnsurePluginString(kMatchValue, kDefaultMatch);
   std::u16string text;
+  // The dialog keeps what it stores within this limit (StorableMatchText).
   if (!GetPluginString(kMatchValue, &text, kPluginShortStringChars)) text = kDefaultMatch;
   return text;
 }
@@ -148,20 +149,53 @@
   Match().valid = false;
 }
 
-// Looks for each part between semicolons as a plain substring: "podcast;news" matches a text
-// holding either word. Spaces around a semicolon are not trimmed and case is not folded, so the
-// caller passes both texts lower-cased.
+// Puts the next non-empty part between semicolons, from `*start` on, into `keyword` and moves
+// `*start` behind it; false when no part is left. Spaces around a semicolon are not trimmed.
+bool NextKeyword(const std::u16string& keywords, std::size_t* start, std::u16string* keyword) {
+  // After the last part `*start` is size + 1, which ends the loop; a trailing semicolon gives one
+  // more, empty part.
+  while (*start <= keywords.size()) {
+    const std::size_t begin = *start;
+    std::size_t end = keywords.find(u';', begin);
+    if (end == std::u16string::npos) end = keywords.size();
+    *start = end + 1;
+    // Empty parts are skipped because an empty string is found in any text, so ";;" would turn
+    // everything into a podcast.
+    if (end > begin) {
+      *keyword = keywords.substr(begin, end - begin);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the dialog stores for a typed text: the text itself when it can be read back, else as many of
+// its leading keywords as fit. A keyword is not cut, since its first letters alone would match far
+// more; only a first keyword too long by itself is. Empty when the text holds no keyword.
+std::u16string StorableMatchText(const std::u16string& typed) {
+  std::u16string kept;
+  std::u16string keyword;
+  std::size_t start = 0;
+  while (NextKeyword(typed, &start, &keyword)) {
+    if (kept.empty()) {
+      kept = keyword.substr(0, kPluginShortStringChars);
+      continue;
+    }
+    if (kept.size() + 1 + keyword.size() > kPluginShortStringChars) break;
+    kept += u';';
+    kept += keyword;
+  }
+  if (!kept.empty() && typed.size() <= kPluginShortStringChars) return typed;
+  return kept;
+}
+
+// Looks for each keyword as a plain substring: "podcast;news" matches a text holding either word.
+// Case is not folded, so the caller passes both texts lower-cased.
 bool KeywordIn(const std::u16string& text, const std::u16string& keywords) {
   std::size_t start = 0;
-  // After the last part `start` is size + 1, which ends the loop; a trailing semicolon gives one
-  // more, empty part.
-  while (start <= keywords.size()) {
-    std::size_t end = keywords.find(u';', start);
-    if (end == std::u16string::npos) end = keywords.size();
-    // Empty parts are skipped because an empty string is found in any text, so ";;" would turn
-    // everything into a podcast.
-    if (end > start && text.find(keywords.substr(start, end - start)) != std::u16string::npos) return true;
-    start = end + 1;
+  std::u16string keyword;
+  while (NextKeyword(keywords, &start, &keyword)) {
+    if (text.find(keyword) != std::u16string::npos) return true;
   }
   return false;
 }
@@ -181,7 +215,8 @@
 }
 
 // Settings are loaded when the dialog opens and written only on OK; Cancel ends it with 0 and
-// leaves the registry alone.
+// leaves the registry alone. OK stores the keyword text as StorableMatchText gives it, and the dialog
+// stays open when that is empty.
 intptr_t PodcastDialogProc(ui::HWND dialog, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
   switch (message) {
     case ui::WM_INITDIALOG: {
@@ -205,14 +240,14 @@
         return 1;
       }
       if (id == dlg::IDOK) {
-        std::u16string text = ui::GetWindowTextString(dlg::GetDlgItem(dialog, kMatchEdit));
-        // Escape empties the field: an empty text would quietly stop every tag from marking a podcast.
+        const std::u16string text = StorableMatchText(ui::GetWindowTextString(dlg::GetDlgItem(dialog, kMatchEdit)));
+        // Escape empties the field, and semicolons alone hold no keyword: either text would quietly stop
+        // every tag from marking a podcast.
         if (text.empty()) {
           SuiteMessageBox(dialog, kEmptyMatchText);
           ui::SetFocus(dlg::GetDlgItem(dialog, kMatchEdit));
           return 1;
         }
-        if (text.size() > kPluginStringChars) text.resize(kPluginStringChars);
         SetPluginString(kMatchValue, text);
         SetPluginDword(kSkipValue, dlg::IsDlgButtonChecked(dialog, kSkipCheck) ? 1 : 0);
         SetPluginDword(kResumeValue, dlg::IsDlgButtonChecked(dialog, kResumeCheck) ? 1 : 0);
